Settings can only start on its list of panes. Someone working on one pane has to start the app, wait for its socket and send an `open` request before seeing the screen they care about, and has to do it again after every restart.

Let `Settings --open PANE` start with that pane already open, named by its label or bundle, before the first request is answered. Log how the opening went. If the pane name is missing, empty or contains a tab or line feed, exit with status 2. Log other arguments and ignore them.

Today `main()` takes no parameters, so whatever is on the command line is dropped without a word. It calls `SettingsApp::shared().launch()`, which shows the list of panes, and goes straight on to the socket server. Choosing a pane at startup therefore takes a second process that waits for the socket and sends a request. That is awkward when somebody restarts the app again and again to look at the same pane.

The operation itself already exists. The `open` request takes a pane's label or bundle, goes back to the list and opens that pane, and it replies once the work it started has settled. So I don't want to look panes up a second time through `SettingsApp`. I build the same request line and pass it to `answer`, the function the server is given as its handler. The command line and the socket then agree on what a pane's name means. I put a tab between the command and the name, because that is the protocol's separator and labels may contain spaces.

The order matters. If I open the pane after `server.start()`, a client can connect while the pane is still loading. Its request goes through the main queue, which an `open` probably runs while it waits for its work, so the request could be answered halfway through. Opening the pane before the server object is made rules that out, because nothing is accepted until the opening has finished. The price is that the socket and the "ready" line come later when a pane is slow, but only for someone who asked for the option.

A request from the socket takes its turn on the main queue behind whatever `launch()` queued there. A direct call from `main` would jump ahead of those tasks. I don't know that `launch()` queues anything the pane list depends on, but `platform::drainMainQueue()` before the call gives the same order at almost no cost.

For bad input, I separate the new option from everything else. `--open` without a usable name is a mistake in something the caller asked for, so `readArguments` logs it and `main` returns 2, which differs from the 1 used when the server cannot start. An empty name has to count as unusable, since `open` without a pane just means the list. A tab would make the protocol read one name as two arguments, and a line feed does not belong in a one-line request. Other arguments are harmless today, and a start script may pass some, so I log them and carry on. If `--open` is given twice with good names, the last one wins.

Take `Settings --open Wallpaper`. At present it shows the list, exactly as a plain `Settings` does. Afterwards the request is `open`, a tab and `Wallpaper`, and the log has a line whose message starts "Settings: open Wallpaper at launch:" followed by the JSON reply. If no such pane is installed, the reply carries `"ok": false` with its error, and the app still goes on to serve its socket. I log the reply whole, because searching JSON text for a success flag would tie this code to its spacing. `Settings --open` alone starts normally at present and will exit with 2.

One existing line needs care as a result. When `server.start()` fails, `main` returns 1, and returning from `main` runs static destructors. With a pane already open, its pool work could still be running and using what those destructors tear down. I flush stderr and call `std::_Exit(1)` there instead, which keeps the exit status.

A test should start the process with `--open` and an installed pane, and check that the very first `status` reply names that pane's screen. It should also cover a name with a space in it, an unknown pane that leaves the socket answering, a missing and an empty name that both give status 2, and an unrelated argument that still leads to a normal start on the list.

@@ -2,6 +2,9 @@
 // the environment; it lists the installed panes, loads the one a person taps, and answers the
 // launcher on its own socket. Add-ons whose filter names Settings are loaded as on the phone; the
 // engine's filter names SpringBoard only, so it is not.
+//
+// `Settings --open PANE` starts with that pane open (its label or bundle, as the `open` request
+// takes it) instead of on the list.
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -9,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "device/settings/SettingsApp.h"
 #include "device/settings/SettingsRequests.h"
@@ -42,10 +46,39 @@
   }
 }
 
+// Reads the command line; `pane` gets the name after --open and stays empty without one. False
+// (logged) when --open has no name that a request line can carry. Any other argument is logged
+// and ignored.
+bool readArguments(int argc, char** argv, std::string& pane) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--open") {
+      NSLog("Settings: ignoring the argument {}", argument);
+      continue;
+    }
+    pane = i + 1 < argc ? argv[++i] : "";
+    if (pane.empty() || pane.find_first_of("\t\n") != std::string::npos) {
+      NSLog("Settings: --open needs a pane's label or bundle, without tabs or line feeds");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Opens the pane the way the launcher's request does. What the launch queued on the main queue
+// runs first, as it would before a request's turn.
+void openAtLaunch(const std::string& pane) {
+  platform::drainMainQueue();
+  const std::string reply = answer("open\t" + pane);
+  NSLog("Settings: open {} at launch: {}", pane, reply);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   platform::setProcessName("Settings");
+  std::string pane;
+  if (!readArguments(argc, argv, pane)) return 2;
   ::prctl(PR_SET_NAME, "Settings");
   std::signal(SIGPIPE, SIG_IGN);
   // A write over the file size limit fails like one on a full disk, and is handled as one.
@@ -55,9 +88,15 @@
 
   loadSubstrateLibraries({"com.apple.Preferences", "Settings"});
   SettingsApp::shared().launch();
+  // Before the socket is served, so that the first request already finds the pane open.
+  if (!pane.empty()) openAtLaunch(pane);
 
   SpringBoardSocketServer server(answer, kSettingsSocketPath, "Settings");
-  if (!server.start()) return 1;
+  if (!server.start()) {
+    // No static destructors: the opened pane's pool work may still use what they tear down.
+    std::fflush(stderr);
+    std::_Exit(1);
+  }
   NSLog("Settings: ready (pid {})", ::getpid());
   // The run loop also draws the display's frames while something moves on it (a flicked list).
   while (!terminationRequested) platform::runMainRunLoopFor(std::chrono::milliseconds(100));
